The bounding box of an oscillating vector object is built from the base positions alone, although its points swing along their displacement vectors. At most ticks the object is therefore drawn partly outside its own box, and anything that relies on the box to frame the object gets too small an extent.

We want the box to cover the whole swing: from the base position to the full displacement, and to the opposite side as well when the oscillation is signed. A point whose displaced position is not finite should still count with its base position. What is drawn must not change.

ReadData decodes each stored point into a base position, a direction and a displacement, and then calls GrowBBox once with the base position. The displacement is stored in m_aDisplacements, but it has no influence on the box. Draw, on the other hand, places each point at its base position plus the displacement times the current phase. So the box describes the object at phase 0 and no other moment.

Take the example that the comment in Draw already uses: base (1, 0, 0) and displacement (0, 2, 0). With that single point, the present box runs from 0 to 0 in y. At phase 0.5 the point is drawn at (1, 1, 0), and at phase 1 at (1, 2, 0), both outside the box. If the record is signed, the phase also reaches -1, where the point stands at (1, -2, 0), which is outside on the other side.

The box is a public field of the common base class, so other parts of the program can read it. I expect the view to use it for framing a scene, though that still has to be checked. For such a use, a box that fits one moment of an animation is of little help, because the tips of long displacements would be cut off for part of each period.

There are two ways to give the box the right extent. One is to rebuild it per frame from the displaced positions, which Draw computes anyway. That would make the extent pulse with the animation, and it would be wrong until the first draw. The other is to compute the extent of the whole swing once, while the record is being read. I choose the second, because the box then stays steady and is right as soon as the object is loaded.

The whole swing is cheap to cover. A point moves on a straight line, and its position is linear in the phase, so each coordinate takes its extremes at the two ends of the phase range. If the box holds both ends, it holds the positions in between. I don't need to sample ticks, which would also be unattractive because the period comes from the file and may be large.

The ends depend on the signed setting: oscillation::Phase maps its result onto 0 to 1, or onto -1 to 1 when signed. Period, bounce and smooth change when a point gets somewhere, but they can't carry it past those limits. With a short period the ticks may not land exactly on the far end, so the box can be slightly larger than the positions really drawn. I accept that, since the documented limits are easier to rely on than the exact set of ticks. I put the limits into a small SwingRange helper and leave a note in ComputeLin2Phase that its result has to stay inside them, because the two now belong together.

For the example point, the unsigned range 0 to 1 gives the ends (1, 0, 0) and (1, 2, 0), so the box runs from 0 to 2 in y. With the signed range the ends are (1, -2, 0) and (1, 2, 0), and the box runs from -2 to 2. In x and z it stays at 1 and 0 in both cases, since the displacement has no part along those axes.

Draw and the box must agree on where a phase puts a point. I therefore move the sum into one helper, DisplacedPoint, and call it from both places. The expression itself is the same, base plus displacement times phase, so the positions handed to the painter do not change.

Displacements are raw floats from the file, so one can be infinite or not a number. Until now that could not disturb the box, because the displacement never reached it. Feeding it in without a check could stretch the box to infinity and spoil the extent of an otherwise healthy object. So I keep the existing GrowBBox call with the base position and add an end only if all three of its coordinates are finite. An infinite displacement times a phase of 0 gives a value that is not a number, and the same check catches that case. The check looks at the sum, so a finite displacement that overflows is covered too.

The order inside ReadData matters in one respect: the signed setting has to be read before the range is chosen. Both layouts fill m_bSigned while they read the record, and the decoding loop runs after that, so I take the range once, just ahead of the loop. A later change of m_bSigned from outside would not resize the box. That seems right for a setting that belongs to the record.

A test should pin down the box for one point with a displacement along a single axis, once unsigned and once signed, and expect 0 to 2 and -2 to 2 for the values above. A negative displacement deserves its own check: (0, -2, 0) from the same base, unsigned, should give -2 to 0. A zero displacement should give the base position alone, and an infinite one should leave the box at the base positions. The phase test that expects 0.75 from ComputeLin2Phase is unaffected, because the calculation there is not touched.

One thing remains to be checked in the program: whether any existing expectation for this kind takes its box from the base positions while its displacements are not zero. Such an expectation would describe the gap itself. The margins for arrow heads and line widths stay out of this, because the box has been built from points so far and the swing is a question about points.

@@ -1,6 +1,7 @@
 /*
  * Reads and draws line segments whose points oscillate along their own displacement vectors.
- * ReadData decodes the stored points into base positions, directions and displacements.
+ * ReadData decodes the stored points into base positions, directions and displacements, and
+ * sizes the bounding box for the whole swing, so that it holds the object at any tick.
  * AdvanceFrame moves a tick counter, which ComputeLin2Phase turns into a factor. Draw adds each
  * displacement times that factor to its base position, hands the result to the shared segment
  * painter, then emits its solid arrows.
@@ -10,10 +11,43 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "OscillationPhase.h"
+
+namespace {
+
+// The smallest and the greatest displacement factor an oscillation can reach.
+struct PhaseRange {
+    float low;
+    float high;
+};
+
+// Unsigned points swing between the base position (0) and the full displacement (1); signed
+// ones swing through the base position, from -1 to 1. Period, bounce and smooth decide when a
+// point gets somewhere, but never carry it past these limits.
+PhaseRange SwingRange(bool isSigned) {
+    PhaseRange range;
+    range.low = isSigned ? -1.0f : 0.0f;
+    range.high = 1.0f;
+    return range;
+}
+
+// Where a point stands at the given phase. The bounding box and Draw both use it, so the box
+// is measured on the positions that are drawn.
+lines::Vec3 DisplacedPoint(const lines::Vec3& base, const lines::Vec3& displacement, float phase) {
+    return base + displacement * phase;
+}
+
+// Displacements are floats straight from the file and may be infinite or not a number.
+bool IsFinitePoint(const lines::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 CGLObjectLIN2::CGLObjectLIN2(IChildView* ownerView) : CGLObject(L"LIN2", ownerView) {}
 
@@ -54,6 +88,8 @@
     m_aPoints.SetSize(n);
     m_aDirections.SetSize(n);
     m_aDisplacements.SetSize(n);
+    // Either layout has filled m_bSigned by now.
+    const PhaseRange swing = SwingRange(m_bSigned != 0);
     for (int64 k = 0; k < n; ++k) {
         const linecoordinates& c = coords[static_cast<size_t>(k)];
         // Positions are dequantised with the record's min and range, directions come from the two
@@ -61,7 +97,17 @@
         m_aPoints[k] = lines::DecodePoint(c.x, c.y, c.z, min, range);
         m_aDirections[k] = lines::DecodeDirection(c.theta, c.phi);
         m_aDisplacements[k] = VGTL::Math::Vector3_T<float>(c.dx, c.dy, c.dz);
+        // The base position always counts, even when the displacement is unusable.
         GrowBBox(m_aPoints[k].x, m_aPoints[k].y, m_aPoints[k].z);
+        // A point moves on a straight line, so a box that holds both ends of its swing holds
+        // the positions in between. Base (1, 0, 0) with displacement (0, 2, 0) spans 0..2 in y,
+        // or -2..2 when signed.
+        for (const float phase : {swing.low, swing.high}) {
+            const lines::Vec3 end = DisplacedPoint(m_aPoints[k], m_aDisplacements[k], phase);
+            if (IsFinitePoint(end)) {
+                GrowBBox(end.x, end.y, end.z);
+            }
+        }
     }
     // Reserving here lets Draw's resize to the same count reuse this storage every frame.
     m_displaced.reserve(static_cast<size_t>(n));
@@ -74,6 +120,7 @@
 }
 
 double CGLObjectLIN2::ComputeLin2Phase() const {
+    // The result must stay inside SwingRange, from which ReadData sizes the bounding box.
     return oscillation::Phase(m_nTick, m_nPeriod, m_bBounce != 0, m_bSmooth != 0, m_bSigned != 0);
 }
 
@@ -87,7 +134,7 @@
     for (int64 k = 0; k < n; ++k) {
         // Worked: base (1, 0, 0), displacement (0, 2, 0) and phase 0.5 give (1, 1, 0); a phase of
         // 0 draws the base positions.
-        m_displaced[static_cast<size_t>(k)] = m_aPoints[k] + m_aDisplacements[k] * phase;
+        m_displaced[static_cast<size_t>(k)] = DisplacedPoint(m_aPoints[k], m_aDisplacements[k], phase);
     }
 
     const lines::DrawContext context = lines::MakeDrawContext(*this, bright, transparentPass);
